The test for File > Convert a JDB runs its three outcomes (OK, Cancel in the conversion dialog, Cancel in the file-open dialog) as cases of one test. They share a folder and a test host, so a refused menu command in the first case stops the two cancel cases from running. The test also overlooks an incomplete ".jdb" fixture, and it takes its reference bytes from Src.sdb after the command has run. Each outcome should pass or fail independently. An incomplete fixture should be reported, and the result compared with the survey as it was before the conversion.

ConvertAJdbThroughTheMenu is a table of three cases and a loop over them. Each iteration writes Web.jdb, removes Web.sdb and Web.tdb, starts the program, chooses the menu command and checks the result. The conversion itself is not in doubt here. What I want to repair is the way the test reaches its verdict, because in several situations it says less than it seems to say.

The first problem is the ASSERT_TRUE around main().menuConvertJDB.choose(). A fatal assertion returns from the function it stands in, and that function is the whole test body. Suppose choose() returns false in the first case, "OK in the conversion dialog". Under the present lines the loop ends there, and the two cancel cases never run. The output shows one failed test and gives no sign that two outcomes were left unexamined.

The second problem is what the cases share. The folder belongs to the fixture object, so a Web.sdb converted in the first iteration is still there in the second. The present code knows this and removes Web.sdb and Web.tdb at the start of each iteration. That works for these two names, but it is a cleanup list that has to be kept in step with whatever the cases leave behind.

The test host is shared in the same way. In the TabulonTest fixture, startWith() replaces the session, while the host lives as long as the fixture object. A dialog handler that one case registers and never uses therefore probably stays registered when the next case begins. The handlers take the variables of their iteration by reference, so such a leftover could even touch variables that no longer exist. Message boxes recorded by the host probably carry over to the next case as well.

Both problems have the same cause, which is three scenarios inside one fixture object. GoogleTest already builds a fresh fixture for every TEST_F, so the direct solution is one test per outcome. The body of the loop becomes a fixture member, convertThroughMenu(), which takes a Case, and three short tests call it once each. A refused command then fails its own test, and the other two still start with a new folder, a new host and a new session.

I considered keeping the loop and replacing the ASSERT_TRUE with an EXPECT_TRUE or a continue. That would let the later cases run, but they would inherit the host of a case that has just gone wrong, so their failures could be mere echoes of the first one. A parameterised test would give the same isolation as separate tests. For three fixed outcomes it needs an instantiation and a name generator, and I find three named tests easier to read.

With a test per outcome, the name string in Case has no further use, because the test name now says which outcome failed. The other three fields stay, and the calls set them by designated initialisers, so a reader sees .dialogShown and .converted instead of two bare booleans. The headers of the program already use defaulted comparison operators, which means that the code is built as C++20 and this syntax is available. The vector include goes with the table, and I include fstream directly because the helper uses std::ofstream.

Removing the old output files is no longer necessary in a fresh folder. I still want the assumption behind it to be explicit, since a cancelled case proves something only if the target was absent before the command. So convertThroughMenu() asserts that neither Web.sdb nor Web.tdb exists before it starts the program. If writeJdb() ever began to create one of these files, the test would stop at that point with a clear reason.

The third problem is in writeJdb(). Its loop copies whole records only, and its own comment admits that a shorter rest would be left out. Take a Src.sdb of 7168 bytes, which is three and a half records of 2048. The loop accepts at = 2048 and at = 4096, then stops at 6144 because 6144 + 2048 is 8192 and exceeds 7168. The ".jdb" gets two questions, 1024 bytes vanish, and nothing at this point reports it. Any later failure would then look like a fault of the conversion.

The small survey has three questions, so its definition should be exactly four records, or 8192 bytes. I check that size right after reading the file. For 8192 bytes the loop takes the offsets 2048, 4096 and 6144, so all three questions are copied as they are today. For the 7168 bytes above, the size expectation fails and names both numbers. I leave the loop bound alone, because the size check covers what the bound skips.

The same helper writes the ".jdb" through a temporary stream and never looks at the stream's state. If the file cannot be opened or the disk is full, the path is returned as if all were well. A named stream that is closed before the check catches a failed open, write or flush. Closing it explicitly also keeps the property that the present comment cares about, namely that the bytes are on disk before the menu reads the file.

The last weakness is the reference for the comparison. The expected bytes are read from Src.sdb after the command has run, so the reference is a file that the program under test had the opportunity to change. I keep the bytes in sourceSdb when writeJdb() reads them, before the program starts, and build the expectation from that copy. The respondent count in bytes 8 to 11 is still set to zero in the local copy, so the comparison is otherwise as strict as before.

Having that copy makes one more check cheap: after every outcome, Src.sdb must still hold the same bytes. The command is given Web.jdb and the name Web.sdb, so it has no reason to touch Src.sdb, and the check should hold for the program as it stands. It runs in the cancelled cases too, where the only evidence about files has been that the two targets are absent.

The existing expectations stay in the shared member, including the dialog count, the accepted flag, the empty list of message boxes and the no-survey state. I keep the name ConvertAJdbThroughTheMenu for the OK outcome, so a test filter with that name still finds a test, although it now selects that outcome alone. The two cancel tests get names that say which dialog is cancelled. The program starts three times, just as the loop starts it now, and the extra cost is only two more fixture objects.

@@ -1,7 +1,7 @@
 // File > Convert a JDB, driven through the main window's menu: a Java survey data file written
 // with the design program's writer becomes a new survey; Cancel in either dialog converts nothing.
+#include <fstream>
 #include <string>
-#include <vector>
 
 #include "core/dialogs/status.h"
 #include "core/formats/java_survey_data.h"
@@ -20,18 +20,23 @@
 protected:
     // Writes the small survey as "Src" and its ".jdb" as `name`; returns the ".jdb" path.
     std::string writeJdb(const std::string& name) {
-        // The survey stays on disk as Src.sdb, because the test later compares the converted file
-        // with it byte for byte.
-        const std::string sdb = readBytes(writeSurvey(smallSurvey(2), "Src"));
-        std::string jdb = core::javaHeaderRecord(sdb.substr(0, Rec));
-        // Record 0 is the header, so questions start at byte 2048. The bound takes whole records
-        // only: a shorter rest at the end would be left out.
-        for (std::size_t at = Rec; at + Rec <= sdb.size(); at += Rec)
-            jdb += core::javaQuestionRecord(sdb.substr(at, Rec));
+        // The bytes are kept from before the program runs, because the converted file is later
+        // compared with them.
+        sourceSdb = readBytes(writeSurvey(smallSurvey(2), "Src"));
+        // The header and three questions. The loop below takes whole records only, so a shorter
+        // rest at the end would be missing from the ".jdb".
+        EXPECT_EQ(sourceSdb.size(), 4 * Rec);
+        std::string jdb = core::javaHeaderRecord(sourceSdb.substr(0, Rec));
+        // Record 0 is the header, so questions start at byte 2048.
+        for (std::size_t at = Rec; at + Rec <= sourceSdb.size(); at += Rec)
+            jdb += core::javaQuestionRecord(sourceSdb.substr(at, Rec));
         const std::string path = folder / name;
-        // The stream is a temporary, so it is closed and its bytes are on disk before the path is
-        // returned and the menu reads the file.
-        std::ofstream(path, std::ios::binary).write(jdb.data(), static_cast<std::streamsize>(jdb.size()));
+        // The stream is closed before the path is returned, so that its bytes are on disk when the
+        // menu reads the file.
+        std::ofstream out(path, std::ios::binary);
+        out.write(jdb.data(), static_cast<std::streamsize>(jdb.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     // The no-survey state: File and Help usable, the survey menus hidden.
@@ -49,31 +54,26 @@
         EXPECT_FALSE(session->Status.isLoaded());
         EXPECT_EQ(session->reshowDialog, 0);
     }
-};
+    // The bytes of Src.sdb as writeJdb() read them, before the program ran.
+    std::string sourceSdb;
 
-TEST_F(JdbCommandsTest, ConvertAJdbThroughTheMenu) {
     // Names the button that ends the run. CancelFileDialog stops at the first dialog, the other
     // two go on to the conversion dialog.
     enum class Answer { Convert, CancelConversion, CancelFileDialog };
     struct Case {
-        const char* name;
         Answer answer;
         bool dialogShown;
         bool converted;
     };
-    const std::vector<Case> cases = {
-        {"OK in the conversion dialog", Answer::Convert, true, true},
-        {"Cancel in the conversion dialog", Answer::CancelConversion, true, false},
-        {"Cancel in the file-open dialog", Answer::CancelFileDialog, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs File > Convert a JDB, answers its dialogs as `c` says and checks the outcome. A test
+    // calls it once, so that no case meets the files, the dialog handlers or the message boxes
+    // of another.
+    void convertThroughMenu(const Case& c) {
         const std::string jdb = writeJdb("Web.jdb");
         const std::string target = folder / "Web.sdb";
-        // All cases share one folder and the first one really converts. Without this removal its
-        // Web.sdb and Web.tdb would make the cancelled cases look converted.
-        std::filesystem::remove(target);
-        std::filesystem::remove(folder / "Web.tdb");
+        // Files that are there beforehand would make a cancelled case look converted.
+        ASSERT_FALSE(fileExists(target));
+        ASSERT_FALSE(fileExists(folder / "Web.tdb"));
         startWith();
 
         std::string caption, pattern, typedPattern;
@@ -103,6 +103,8 @@
                 else d.buttonCancel.click();
             });
         }
+        // A refused command leaves nothing to check. It ends this case only: the others are tests
+        // of their own.
         ASSERT_TRUE(main().menuConvertJDB.choose());
 
         EXPECT_EQ(caption, "Make SDB Survey File from JDB File");
@@ -119,7 +121,7 @@
         EXPECT_EQ(fileExists(target), c.converted);
         EXPECT_EQ(fileExists(folder / "Web.tdb"), c.converted);
         if (c.converted) {
-            std::string expected = readBytes(folder / "Src.sdb");
+            std::string expected = sourceSdb;
             // Bytes 8 to 11 of the header are the 32-bit respondent count: 2 in Src.sdb, 0 in the
             // new survey. Every other byte must survive the way through the Java format and back.
             std::fill(expected.begin() + 8, expected.begin() + 12, '\0');   // no respondents
@@ -129,8 +131,22 @@
             EXPECT_EQ(header.respondentCount, 0);
         }
         EXPECT_TRUE(host.msgBoxes().empty());
+        // The survey that the ".jdb" was made from takes no part in the command.
+        EXPECT_EQ(readBytes(folder / "Src.sdb"), sourceSdb);
         expectNoSurveyState();
     }
+};
+
+TEST_F(JdbCommandsTest, ConvertAJdbThroughTheMenu) {
+    convertThroughMenu({.answer = Answer::Convert, .dialogShown = true, .converted = true});
+}
+
+TEST_F(JdbCommandsTest, CancelInTheConversionDialogConvertsNothing) {
+    convertThroughMenu({.answer = Answer::CancelConversion, .dialogShown = true, .converted = false});
+}
+
+TEST_F(JdbCommandsTest, CancelInTheFileOpenDialogConvertsNothing) {
+    convertThroughMenu({.answer = Answer::CancelFileDialog, .dialogShown = false, .converted = false});
 }
 
 }  // namespace
